Protecting or opening a secret goes through more heap buffers and string copies than the work needs. Protect and Open should do less allocating and copying per call, with the stored text format, the results and the wiping of the opened plaintext unchanged.

In Protect, the base64 text goes into its own vector, and the result is then assembled from a wxString made of kPrefix, a second wxString from FromAscii and a third from joining them. In Open, the sealed bytes already sit in a writable buffer, yet the plaintext goes to a newly allocated vector called plain, which is read once, wiped and dropped. Both functions also need the key, so the saving per call is probably modest, but none of this extra work contributes to the result.

For Protect, I reserve kPrefixLength extra characters at the front of text, copy the prefix there and let sodium_bin2base64 write directly behind it. One FromAscii call then converts the whole string. For Open, crypto_secretbox_open_easy allows the message and the sealed bytes to overlap, so I can decrypt in place, just past the nonce. Keeping the key in memory between calls might save more, but it would change how the key file is used, so I leave that alone.

Take the secret "abc". Sealed, it is 43 bytes: a 24-byte nonce, a 16-byte tag and 3 bytes of text. At present text holds 61 characters including the closing null, and the prefix is joined on afterwards; with the new lines it holds 71, and the stored result is 70 characters either way. On opening, plain is a separate 4-byte vector today, whereas the new code writes the 3 bytes into sealed at the position where the tag began.

An empty secret needs no spare byte any more, because the tag still occupies space behind the nonce and box points at real storage. The nonce lies before box, so decryption does not overwrite it. The wipe has to move to sealed, since the plaintext now lives there. Tests should pin down a round trip for an empty, a short and a non-ASCII secret, and that a text sealed under another key still fails with an empty result.

@@ -161,9 +161,12 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
                           plainLength, nonce, key);
     sodium_memzero(key, sizeof key);
-    std::vector<char> text(sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), sodium_base64_VARIANT_ORIGINAL);
-    stored = wxString(kPrefix) + wxString::FromAscii(text.data());
+    // Prefix and base64 share one buffer, so the result is converted once and never joined.
+    std::vector<char> text(kPrefixLength + sodium_base64_ENCODED_LEN(sealed.size(), sodium_base64_VARIANT_ORIGINAL));
+    std::memcpy(text.data(), kPrefix, kPrefixLength);
+    sodium_bin2base64(text.data() + kPrefixLength, text.size() - kPrefixLength, sealed.data(), sealed.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    stored = wxString::FromAscii(text.data());
     return true;
 }
 
@@ -188,14 +191,14 @@
     if (!ReadKey(key))
         return false;
     size_t plainLength = sealedLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-    // The extra byte keeps the buffer from being empty when the secret is.
-    std::vector<unsigned char> plain(plainLength + 1);
-    int opened = crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                            sealedLength - crypto_secretbox_NONCEBYTES, sealed.data(), key);
+    // Opened in place: libsodium lets both buffers overlap, and the plain text then starts where
+    // the tag was.
+    unsigned char* box = sealed.data() + crypto_secretbox_NONCEBYTES;
+    int opened = crypto_secretbox_open_easy(box, box, sealedLength - crypto_secretbox_NONCEBYTES, sealed.data(), key);
     sodium_memzero(key, sizeof key);
     if (opened != 0)
         return false;
-    secret = wxString::FromUTF8(reinterpret_cast<const char*>(plain.data()), plainLength);
-    sodium_memzero(plain.data(), plain.size());
+    secret = wxString::FromUTF8(reinterpret_cast<const char*>(box), plainLength);
+    sodium_memzero(sealed.data(), sealed.size());
     return true;
 }
